The selection announcement test extends a range with Shift+Down only, one row at a time, and its mouse steps never hold Shift. Cover a Shift+click that takes in several rows, and the plain click that drops them, because a screen reader should hear each as one change of the list.

The steps begin with a plain click on row 0, heard as "+0 f0", and go straight on to Shift+Down, heard as "+1 f1". That extends the selection by a single row, so it exercises the per-row announcement. The list box also documents that Shift with a click selects the range from the last entry clicked. In a listing of three files, a Shift+click from row 0 to row 2 adds two rows at once, and the test should expect the single "*" for it.

The cause is partly the click helper. CtrlClick builds both mouse events with Qt::ControlModifier fixed in the call, so it cannot send a Shift+click. I move its body into ClickWith, which takes the modifiers from its caller, and keep CtrlClick as a thin wrapper so that the steps using it stay as they are. A second helper with the same loop and Qt::ShiftModifier would also work, but it would duplicate the handling of the button state at press and release.

Every step starts from the state that the previous one left, so placement matters. I put the Shift+click directly after the first click, where row 0 is selected alone and is the last entry clicked. A plain click on row 0 then returns the list to that same state, so the existing Shift+Down step should still hear "+1 f1". I use a plain click to go back, and not another Shift+click, because its result does not depend on where the range is anchored. The comment that traces the selection has to explain the two extra steps.

For example, with {0} selected, CtrlClick on row 2 would add that row alone and should be heard as "+2 f2". ClickWith with Qt::ShiftModifier at the same point selects {0,1,2}, and the test expects "* f2". The following click drops rows 1 and 2 together, and the test expects "* f0". A separate event for each row, or a focus mark left behind, would fail the comparison.

@@ -92,15 +92,20 @@
 // Both events go straight to the widget through sendEvent(), so they have been handled when this
 // returns. The position is in the target's own coordinates; for the file list the target has to be
 // its viewport, where ItemRect() positions apply.
-void CtrlClick(QWidget* target, QPoint at)
+void ClickWith(QWidget* target, QPoint at, Qt::KeyboardModifiers modifiers)
 {
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         // The buttons argument is the state after the event: the left button is down after the
         // press and no button is down after the release.
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::ControlModifier);
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, modifiers);
         QApplication::sendEvent(target, &event);
     }
+}
+
+void CtrlClick(QWidget* target, QPoint at)
+{
+    ClickWith(target, at, Qt::ControlModifier);
 }
 
 // Asks for an action as an assistive tool would. It does not run the event loop: toggle and focus
@@ -388,12 +393,18 @@
         std::function<void()> Do;
         std::string Heard;
     };
-    // The selection runs {0}, {0,1}, {1}, {0,1}, {1}, then Down leaves {1} and only moves the
+    // Shift+click adds rows 1 and 2 to {0} together and the click after it drops them together, so
+    // each is heard as one "*" and row 0 is selected alone again.
+    // Then the selection runs {0}, {0,1}, {1}, {0,1}, {1}, then Down leaves {1} and only moves the
     // mark. Ctrl+A adds rows 0 and 2 together, hence one "*". End drops rows 0 and 1 together, and
     // All brings them back. The last click changes row 2 alone and the mark is already there,
     // hence "-2" without "f2". Reordering or removing a step changes what later ones should hear.
     const TStep steps[] = {
         {"click row 0", [&] { SendClick(Files()->viewport(), row0); }, "+0 f0"},
+        {"Shift+click row 2: the range from row 0",
+         [&] { ClickWith(Files()->viewport(), QPoint(4, Files()->ItemRect(2).Top + 4), Qt::ShiftModifier); },
+         "* f2"},
+        {"click row 0: row 0 alone again", [&] { SendClick(Files()->viewport(), row0); }, "* f0"},
         {"Shift+Down", [&] { SendKey(Files(), Qt::Key_Down, Qt::ShiftModifier); }, "+1 f1"},
         {"Ctrl+click row 0", [&] { CtrlClick(Files()->viewport(), row0); }, "-0 f0"},
         {"Space", [&] { SendKey(Files(), Qt::Key_Space); }, "+0"},
